When a request to the server fails, the message often leaves the user guessing. A 404 is just a number, a refused connection does not name the server, and a transfer cut off by the deadline or by silence does not say how much had arrived. Two messages can even be wrong: the silence time is the current setting, not the request's own, and an answer stopped for its announced length is called "sent". Please make the failure messages accurate and more helpful, covering common statuses, connection problems, refused redirects and broken-off answers. Which requests fail must not change.

Each failed request ends in `Read`, which puts one sentence into `m_error` and emits `DownloadFailed`. That sentence is what a listener receives about the failure, apart from `m_status` and `m_tag`. The chain of conditions that picks it separates the cases sensibly, but several of the sentences say less than the reply knows, and two of them can be untrue.

The first untrue one is the silence message. `Send` gives the request its limit with `setTransferTimeout(m_timeoutMs)`, so the limit is fixed at that moment, while `Read` builds the text from `m_timeoutMs` as it stands when the reply ends. Suppose a request goes out with 30000 ms and the setting is then changed to 5000. When the server stays silent, the request is given up after 30 s, but the present text is "The server sent nothing for 5 s." The class says that `SetTimeoutMs` applies to requests sent after the call, so the message contradicts the class's own contract.

The second is the cap message. `Take` stops a reply either because the received bytes exceed the cap or because the announced content length does. Both cases end as `Stop::OverCap`, and `Read` says that the server sent more than the cap. With a cap of 4194304 and an announced length of 9000000, the transfer is stopped on the announcement, and the text still claims that more than 4194304 bytes were sent. Somebody comparing this with the server's side would look for traffic that never took place.

The remaining weaknesses are omissions. A non-2xx status gives only its number, which means little to somebody who does not know HTTP. A network failure passes on `errorString()`, and for a refused connection that text probably does not say which server refused. The deadline message gives the time but not the progress, although a transfer that had nearly finished calls for a different remedy than one that had barely started.

The header declares the class and its private `Stop` enumeration, and I do not want to alter it for the sake of wording. The new text therefore goes into free functions in an anonymous namespace, which need only the reply, the status and the number of received bytes. A free function cannot name the private `Stop`, so the cap and the deadline stay in `Read`, where `running` is at hand. I find that a natural split: `Read` explains the stops this class makes itself, and `FailureText` judges a reply that ended in any other way.

For the silence limit I considered another field in `runningStruct`, like `deadlineMs`, but that would mean changing the header. It is also unnecessary, because the reply keeps the request it was made from, and `reply->request().transferTimeout()` returns the value that `Send` set. In the example above the new text says 30 s whatever the setting has become since. A comment in `Send` should record this dependency, so that nobody later moves the time-out somewhere the reply does not carry it.

For the cap, a separate `Stop` value for an announced excess would again touch the header. `Read` can ask the reply for its content length instead, since that header is still there after the abort. If it exceeds the cap, the message says that the server announced an answer of 9000000 bytes, which is more than 4194304 bytes. Otherwise the existing sentence stays, and it is then true. `Take` and `Read` should take the length from one small helper, so that the test that stops the reply and the text that explains the stop cannot drift apart.

Reporting progress at the deadline needs one change in `StopReply`. Today it clears `received` for every stop, so `Read` would always count zero bytes. I keep the bytes for a deadline and still clear them for an excess, because nothing reads them there and they may amount to a whole cap of memory held while the listener runs. Keeping them does not risk handing on partial data, because a stopped reply always gets a non-empty `m_error`, and `Read` returns before it touches `m_data`.

The progress sentence is shared by the deadline and the silence cases. It says nothing when no bytes arrived, gives the count alone when no useful length was announced, and gives "of" the announced length only when that length is larger than the count. The last condition avoids an absurd statement such as 900 of 500 bytes if the header and the delivered body do not measure the same thing. An answer that breaks off already reports its count, so there I only add the announced length, under the same condition.

For statuses I keep the present sentence whole and put an explanation after it. A 404 thus changes from "The server answered with status 404." to the same sentence followed by "It has nothing at this address." A listener or test that looks for the number or for that sentence still finds it. A comparison of the entire text would notice the difference, so such comparisons still have to be checked. For 429 and 503, a server may state in `Retry-After` how long to wait. I report it only when it is a positive number of seconds, because the header may also hold a date, and in that case the general advice to try again later is enough. Statuses without an explanation keep exactly the old text, including status 0 on a reply without an error.

For network errors I choose the sentence by `reply->error()`, not by searching the text, which may be translated. Refused connections, unknown hosts, failed secure handshakes and connections closed before any status name the server from `reply->url()`, including the port if the address has one. The handshake case also keeps the network's own text, since the detail there can matter. All other errors fall back to `errorString()` as before, and so do these when the address has no host, because a sentence with a blank where the name belongs would be worse than the network's text.

The order of the tests matters. Silence still comes before the status, and the status still comes before the general network errors, as now. The two redirect errors have to go ahead of the status test. If such a reply carries its 3xx status, the present order would report only that number and hide the fact that the redirect was refused or that there were too many of them. Moving them ahead does not turn a success into a failure, because each is an error already.

What counts as a failure stays the same. `FailureText` returns an empty string only for a 2xx status with no network error, which is the condition under which the present chain clears `m_error`. The clocks, the cap comparison and the signals are not involved. The new sentences go through `CDownloader::tr`, so they belong to the same translation context as the existing ones, but they will appear in English until the translations are updated.

A test should send a request with one time-out, change the setting before the silence ends, and expect the original limit in the text. Others should cover an announced length above the cap, an unannounced body that outgrows it, and a deadline that passes after some bytes have arrived, with and without a content length. A 404, a 503 with a numeric `Retry-After` and one with a date are worth a case each, and so is a port where nothing listens. Each of them should also confirm that `DownloadFailed` fires once and `DataReadyRead` does not.

@@ -9,6 +9,106 @@
 
 #include <limits>
 
+namespace {
+
+// The length the server announced for its answer, 0 when it announced none.
+qint64 AnnouncedBytes(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How far an unfinished answer came, as a sentence to follow another one;
+// empty when nothing arrived.
+QString ArrivedText(const QNetworkReply *reply, qint64 received)
+{
+    if (received <= 0)
+        return QString();
+    const qint64 announced = AnnouncedBytes(reply);
+    if (announced > received)
+        return QLatin1Char(' ') + CDownloader::tr("%1 of %2 bytes had arrived.").arg(received).arg(announced);
+    return QLatin1Char(' ') + CDownloader::tr("%1 bytes had arrived.").arg(received);
+}
+
+// The status the server answered with, and what the common ones mean.
+QString StatusText(const QNetworkReply *reply, int status)
+{
+    const QString text = CDownloader::tr("The server answered with status %1.").arg(status);
+    if (status == 401 || status == 403)
+        return text + QLatin1Char(' ') + CDownloader::tr("It does not allow access to this address.");
+    if (status == 404 || status == 410)
+        return text + QLatin1Char(' ') + CDownloader::tr("It has nothing at this address.");
+    if (status == 429 || status == 503) {
+        // The header may hold a date instead of seconds: that one is not told.
+        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+        if (seconds > 0)
+            return text + QLatin1Char(' ') + CDownloader::tr("It asks to try again in %1 s.").arg(seconds);
+        return text + QLatin1Char(' ') + CDownloader::tr("It is too busy or out of service: try again later.");
+    }
+    if (status >= 500 && status <= 599)
+        return text + QLatin1Char(' ') + CDownloader::tr("It failed to handle the request.");
+    return text;
+}
+
+// Why no answer came at all. The network's own text serves where there is
+// nothing better to say.
+QString NetworkText(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    if (url.host().isEmpty())
+        return reply->errorString();
+    QString server = url.host();
+    if (url.port() >= 0)
+        server += QLatin1Char(':') + QString::number(url.port());
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return CDownloader::tr("The server %1 refused the connection.").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return CDownloader::tr("The server %1 was not found: check its address and the network.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return CDownloader::tr("The server %1 closed the connection without an answer.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return CDownloader::tr("No secure connection to the server %1: %2").arg(server, reply->errorString());
+    default:
+        return reply->errorString();
+    }
+}
+
+// Why a reply that the downloader did not stop itself is a failure; empty
+// when it is a complete 2xx answer.
+QString FailureText(const QNetworkReply *reply, int status, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool success = status >= 200 && status <= 299;
+    // The cap and the deadline are told by Read, so any other cancelled reply
+    // is the transfer time-out: the one its request was sent with.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return CDownloader::tr("The server sent nothing for %1 s.").arg(reply->request().transferTimeout() / 1000.0)
+               + ArrivedText(reply, received);
+    // Before the status, which would only be the number of the redirect.
+    if (error == QNetworkReply::InsecureRedirectError)
+        return CDownloader::tr("The server redirected the request to an insecure address, which is not followed.");
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return CDownloader::tr("The server redirected the request too many times.");
+    // A status the server sent says more than the network's text for it
+    // (which repeats the whole address).
+    if (status != 0 && !success)
+        return StatusText(reply, status);
+    // The network reports a body that ended before its announced length or
+    // its last chunk as a closed connection: the answer is incomplete.
+    if (status != 0 && error == QNetworkReply::RemoteHostClosedError) {
+        const QString text = CDownloader::tr("The server's answer broke off after %1 bytes.").arg(received);
+        const qint64 announced = AnnouncedBytes(reply);
+        if (announced > received)
+            return text + QLatin1Char(' ') + CDownloader::tr("It had announced %1 bytes.").arg(announced);
+        return text;
+    }
+    if (error != QNetworkReply::NoError)
+        return NetworkText(reply);
+    return success ? QString() : StatusText(reply, status);
+}
+
+} // namespace
+
 CDownloader::CDownloader(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -67,7 +167,8 @@
     // Qt's default already refuses a redirect from https to http; say so explicitly.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // An inactivity limit, restarted by every byte that arrives: a server that
-    // accepts and then stalls is given up after it.
+    // accepts and then stalls is given up after it. FailureText reads it back
+    // from the request, since m_timeoutMs may have changed by then.
     networkRequest.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = m_manager->get(networkRequest);
     // Qt's network thread would otherwise read ahead without limit, whatever is
@@ -92,7 +193,9 @@
     if (it == m_running.end() || it->stop != Stop::None || reply->isFinished())
         return;
     it->stop = why;
-    it->received.clear();
+    // After a deadline, Read still tells how much had arrived.
+    if (why == Stop::OverCap)
+        it->received.clear();
     reply->abort();  // finishes the reply: Read reports it
 }
 
@@ -132,8 +235,7 @@
         return;
     it->received += reply->readAll();
     const qint64 cap = it->request.maxBytes;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (it->received.size() > cap || announced > cap)
+    if (it->received.size() > cap || AnnouncedBytes(reply) > cap)
         StopReply(reply, Stop::OverCap);
 }
 
@@ -159,29 +261,21 @@
     // hears of this one, which may ask again at once.
     SendWaiting();
 
-    // The cap and the deadline abort a reply here, so any other cancelled one
-    // is the transfer time-out.
-    if (running.stop == Stop::OverCap)
+    // The downloader's own stops are told here; FailureText judges a reply
+    // that ended in any other way.
+    const qint64 announced = AnnouncedBytes(reply);
+    if (running.stop == Stop::OverCap && announced > cap)
+        m_error = tr("The server announced an answer of %1 bytes, which is more than %2 bytes: the transfer was stopped.")
+                      .arg(announced)
+                      .arg(cap);
+    else if (running.stop == Stop::OverCap)
         m_error = tr("The server sent more than %1 bytes: the transfer was stopped.").arg(cap);
     else if (running.stop == Stop::Deadline)
         m_error = tr("The server did not finish its answer within %1 s: the transfer was stopped.")
-                      .arg(running.deadlineMs / 1000.0);
-    else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        m_error = tr("The server sent nothing for %1 s.").arg(m_timeoutMs / 1000.0);
-    // A status the server sent says more than the network's text for it
-    // (which repeats the whole address).
-    else if (status != 0 && (status < 200 || status > 299))
-        m_error = tr("The server answered with status %1.").arg(status);
-    // The network reports a body that ended before its announced length or
-    // its last chunk as a closed connection: the answer is incomplete.
-    else if (status != 0 && reply->error() == QNetworkReply::RemoteHostClosedError)
-        m_error = tr("The server's answer broke off after %1 bytes.").arg(received.size());
-    else if (reply->error() != QNetworkReply::NoError)
-        m_error = reply->errorString();
-    else if (status < 200 || status > 299)
-        m_error = tr("The server answered with status %1.").arg(status);
+                      .arg(running.deadlineMs / 1000.0)
+                  + ArrivedText(reply, received.size());
     else
-        m_error.clear();
+        m_error = FailureText(reply, status, received.size());
 
     if (!m_error.isEmpty()) {
         qDebug() << "Download failed:" << reply->url().toString(QUrl::RemoveQuery) << m_error;
